The film edit bench only times deleting every second frame and merging two films. Copying a range of frames, putting a film in a new order and appending one film to another also copy frames unchanged, yet no row times them, so a slowdown in any of the three would go unnoticed. Time them too, each against a plain copy of the same frames in the same order, with the same 1.3 target. The delete, range, sort and append rows should also abort when the edit reports a different number of frames than expected. The existing row names should stay as they are.

The bench registers rows for two edits. One deletes every second frame of a film of 200 frames, the other merges two films of 100, and each has a `TargetAgainst` line that holds it to 1.3 times a plain copy. The comment at the top states that limit for "the edits" in general, but only these two are measured.

`video/film_edit.h` declares three more edits whose job is to move frames without changing them: `CopyFilm`, `SortFilm` and `AppendFilms`. They probably share most of their copying with the delete, since the same header describes a `FrameCopier` that writes one frame at a time. Sharing a copier does not make them equally fast, though. Each edit decides for itself which frame comes next and how it opens its sources, and a mistake there would not show in the delete or merge rows.

`ResizeFilm` is the remaining edit that writes a whole film, and I leave it out on purpose. It stretches every frame, so its time is mostly pixel work, and a plain `pread` / `pwrite` loop is no fair counterpart. A ratio of 1.3 against such a loop would say nothing useful. I put that reason in the top comment, so that the gap reads as a decision.

For the range copy I take the middle half of the 200-frame film. `kPartFirst` is 200 / 4, which is 50, and `kPartEnd` is 50 + 100, which is 150. Starting in the middle makes the edit seek past frames it does not want, which a copy from frame 0 would not exercise. The plain side uses `Range(kPartFirst, kPartEnd, 1)`, which yields frames 50 to 149.

The two interfaces disagree about the end of a range. `Range` stops before its `end`, while `CopyFilm` documents `to` as inclusive. The row therefore passes `long(kPartEnd) - 1`, which is 149, and both sides copy 100 frames. Passing 150 would make the edit copy 101 frames against 100 plain ones. That skews the ratio by only one percent, which nobody would spot in a table of times.

The sort needs an order that really differs from the film's own. I use the reverse, because it is deterministic, it touches every frame once, and no read continues where the previous one ended. For a film of 4 frames `Backwards` gives 3, 2, 1, 0, and for the real one it runs from 199 down to 0. A random shuffle would add a seed to maintain and would say little more about the copying.

The reversed sort must not be compared with the existing "plain copy (200 x 2 MB)" row. That row reads two films front to back, so a sort measured against it would also pay for the backward access pattern, which is not the edit's doing. A plain row with the same `Backwards(kEditFrames)` list takes that cost out of the ratio. For the same reason the range copy gets its own plain row instead of borrowing "plain copy (100 x 2 MB)", which reads every second frame from 0 and so has a different stride.

Appending is the opposite case. It reads all of "a.vid" and then all of "b.vid", which is exactly what the plain row for 200 frames already does on behalf of the merge. I let the append row use that baseline, because a second identical plain row would only lengthen the run. The row goes directly after the merge, so the two ways of joining films stand next to each other. It keeps both names as strings of its own, because it needs the first one after the second call to `Film`.

A ratio only means something when both sides do the same amount of work. The delete row currently tests just `ok`. If `DeleteFilmFrames` came back with `ok` true and `frames` at 60, the row would accept it, and the edit would look faster than it is. `FilmEditResult` carries the number of frames written, so I check it together with `ok` in one small helper, `Require`. With the same result of 60, the delete row then aborts, because it asks for `kEditFrames / 2`, which is 100. The mask marks the odd frames 1 to 199 as deleted, so 100 is the right number.

The merge row stays as it is. `MergeVideo` returns a `bool` and no frame count, so `Require` has nothing to compare there. I could reopen the target and read its header, but that work would fall inside the timed body and count against the merge. The append row covers the same 200 frames and does get the count check.

`Require` aborts silently, like the other failures in these rows. Printing the result's `error` text would be possible, but it would make the film rows behave differently from the rest of the file, and it is not needed to notice a broken edit. The check itself is two comparisons per edit, which is nothing beside copying at least 100 frames of 2 MB.

The cost of the new rows is run time, not more source films. They use "src.vid", "a.vid" and "b.vid", which the existing rows already need, and every new body unlinks its target before it returns. The targets have names of their own, such as "part.vid" and "sorted.vid", so no row can pick up another's output. All of them end in ".vid" on the edit side, which matters because `CopyFilm` would otherwise write AVI and move the numbers to a text file.

This file is a bench, so its checks are the aborts and the targets. What they should pin down is that each edit writes 100 or 200 frames as intended, and that the range copy, the append and the sort stay within 1.3 of their baselines. I take 1.3 from the limit the file already states, and it still has to be checked on a real run that all three meet it. If one does not, that is a finding about the edit, and I would not loosen the number here to hide it.

@@ -1,12 +1,16 @@
-// Film edits: deleting every second frame of a film of 200 frames of
-// 1024 x 1024 at 16 bits, and merging two films of 100 such frames, beside
-// a plain pread / pwrite of the same bytes to a new file, in the same run.
+// Film edits that copy frames as they are, on frames of 1024 x 1024 at 16
+// bits: deleting every second frame of a film of 200, copying the middle 100
+// of them, sorting all 200 into reverse order, and merging and appending two
+// films of 100. Each stands beside a plain pread / pwrite of the same frames
+// in the same order to a new file, in the same run. Resizing has no row: it
+// stretches every frame, so a plain copy is no counterpart to it.
 // The edits' target is at most 1.3 times the plain copies. The source films
 // are made once before the timing and removed at exit; each row writes its
 // target afresh and removes it.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -22,6 +26,10 @@
 using svbench::Frames;
 
 constexpr uint32_t kEditFrames = 200;
+// The part that the range copy takes: the middle half of the film, the end
+// not included.
+constexpr uint32_t kPartFirst = kEditFrames / 4;
+constexpr uint32_t kPartEnd = kPartFirst + kEditFrames / 2;
 
 std::string Temp(const std::string& name) {
   static const std::string folder = [] {
@@ -93,6 +101,20 @@
   return v;
 }
 
+// All frames of a film, the last one first, so that no read continues where
+// the one before it ended.
+std::vector<uint32_t> Backwards(uint32_t frames) {
+  std::vector<uint32_t> v = Range(0, frames, 1);
+  std::reverse(v.begin(), v.end());
+  return v;
+}
+
+// An edit's time counts only when it wrote as many frames as the plain copy
+// it is held against.
+void Require(const sv::FilmEditResult& result, uint32_t frames) {
+  if (!result.ok || result.frames != long(frames)) std::abort();
+}
+
 }  // namespace
 
 SVBENCH_ROWS(FilmEditRows) {
@@ -102,12 +124,25 @@
     std::vector<int32_t> mask(kEditFrames, 0);
     for (uint32_t i = 1; i < kEditFrames; i += 2) mask[i] = sv::kDeleteFrame;
     const std::string target = Temp("del.vid");
-    if (!sv::DeleteFilmFrames(source, mask, target).ok) std::abort();
+    Require(sv::DeleteFilmFrames(source, mask, target), kEditFrames / 2);
     ::unlink(target.c_str());
   });
   svbench::Kernel("plain copy (100 x 2 MB)", Frames::kGreyBytes, [] {
     const std::string target = Temp("del.raw");
     PlainCopy({{Film("src.vid", kEditFrames), Range(0, kEditFrames, 2)}}, target);
+    ::unlink(target.c_str());
+  });
+  svbench::Kernel("film copy part (200 -> 100 x 2 MB)", Frames::kGreyBytes, [] {
+    const std::string& source = Film("src.vid", kEditFrames);
+    const std::string target = Temp("part.vid");
+    // CopyFilm's last frame is inclusive.
+    Require(sv::CopyFilm(source, target, long(kPartFirst), long(kPartEnd) - 1),
+            kPartEnd - kPartFirst);
+    ::unlink(target.c_str());
+  });
+  svbench::Kernel("plain copy part (100 x 2 MB)", Frames::kGreyBytes, [] {
+    const std::string target = Temp("part.raw");
+    PlainCopy({{Film("src.vid", kEditFrames), Range(kPartFirst, kPartEnd, 1)}}, target);
     ::unlink(target.c_str());
   });
   svbench::Kernel("film merge (100 + 100 x 2 MB)", Frames::kGreyBytes, [] {
@@ -117,6 +152,14 @@
     if (!sv::MergeVideo(a, 1, b, target)) std::abort();
     ::unlink(target.c_str());
   });
+  svbench::Kernel("film append (100 + 100 x 2 MB)", Frames::kGreyBytes, [] {
+    const std::string a = Film("a.vid", kEditFrames / 2);
+    const std::string b = Film("b.vid", kEditFrames / 2);
+    const std::string target = Temp("appended.vid");
+    Require(sv::AppendFilms(a, b, target), kEditFrames);
+    ::unlink(target.c_str());
+  });
+  // The counterpart of the merge and of the append.
   svbench::Kernel("plain copy (200 x 2 MB)", Frames::kGreyBytes, [] {
     const std::string target = Temp("merged.raw");
     PlainCopy({{Film("a.vid", kEditFrames / 2), Range(0, kEditFrames / 2, 1)},
@@ -124,6 +167,24 @@
               target);
     ::unlink(target.c_str());
   });
+  svbench::Kernel("film sort reversed (200 x 2 MB)", Frames::kGreyBytes, [] {
+    const std::string& source = Film("src.vid", kEditFrames);
+    const std::vector<uint32_t> frames = Backwards(kEditFrames);
+    const std::vector<long> order(frames.begin(), frames.end());
+    const std::string target = Temp("sorted.vid");
+    Require(sv::SortFilm(source, order, target), kEditFrames);
+    ::unlink(target.c_str());
+  });
+  svbench::Kernel("plain copy reversed (200 x 2 MB)", Frames::kGreyBytes, [] {
+    const std::string target = Temp("sorted.raw");
+    PlainCopy({{Film("src.vid", kEditFrames), Backwards(kEditFrames)}}, target);
+    ::unlink(target.c_str());
+  });
   svbench::TargetAgainst("film delete 2nd (200 -> 100 x 2 MB)", "plain copy (100 x 2 MB)", 1.3);
+  svbench::TargetAgainst("film copy part (200 -> 100 x 2 MB)", "plain copy part (100 x 2 MB)",
+                         1.3);
   svbench::TargetAgainst("film merge (100 + 100 x 2 MB)", "plain copy (200 x 2 MB)", 1.3);
+  svbench::TargetAgainst("film append (100 + 100 x 2 MB)", "plain copy (200 x 2 MB)", 1.3);
+  svbench::TargetAgainst("film sort reversed (200 x 2 MB)", "plain copy reversed (200 x 2 MB)",
+                         1.3);
 }
